When `memory_init` is given a host-memory name it cannot claim, the reason often gets lost. A name with a further slash, or one belonging to an object this user may not open or replace, ends the process as a failed mapping at the global memory address. In the second case the error shown is a misleading "File exists". A lock that fails for a reason other than contention is reported as another running image.

In these cases `memory_init` should return false after one line on standard error that names the host memory and gives the actual cause. The existing messages for a name in use and for a directory, FIFO or device should stay as they are.

The job here is claiming a host-memory name. `create_locked` tries to create a new shared-memory object, deals with whatever already has the name, and gives back a locked descriptor or one of two negative codes. `memory_init` turns those codes into two messages and returns false. Anything that fits neither code goes to `fail("host memory", GLOBAL_BASE)`, and since the code after that call uses `fd` without a further check, `fail` evidently does not return.

That fallback is wrong in two ways. It takes a mapping address, so it presumably speaks of a mapping that could not be made, although nothing has been mapped yet at this point. It also ends the process, while the other outcomes of the same function let the caller decide. `memory_init` already promises false and a line on standard error when another process holds the name, so a caller that passes a name has to handle false anyway.

The more serious fault is in the retry loop. After `EEXIST`, the code opens the existing object, and if that open fails with anything but `EISDIR` or `EINVAL` it continues, with the comment "gone meanwhile". That is right for `ENOENT` only. A permission error or a lack of descriptors takes the same path, and its errno is overwritten by the next create.

Take the name `bench1`, where `/dev/shm/bench1` belongs to another user with mode 0600. Under the present lines the create gives `EEXIST` and the open gives `EACCES`, and this pair repeats for `tries` from 0 to 7. The ninth create gives `EEXIST` again with `tries == 8`, the loop breaks, and `fail` is called with errno at `EEXIST`. The user is told that a file exists and never learns that permission was the problem.

With the new lines the first `EACCES` ends the attempt. `access_refused` maps it to `claim::denied`, and `memory_init` prints that host memory "bench1" names something in /dev/shm that this user may not open or remove, then returns false. That is one create and one open, and the advice to choose another name is something the user can act on.

The second example is `rig/a`, which becomes `/rig/a`. The C library refuses a further slash with `EINVAL` on the very first create. Today that leaves the loop at once and reaches `fail` with the address 0x03000000, which says nothing about the name. Afterwards it is `claim::bad_name`, and the message says that "rig/a" is no name for host memory, with the possible reasons in brackets. I treat `ENAMETOOLONG` the same way, because C libraries differ on which of the two they give for a long name.

`EINVAL` therefore has two meanings depending on which open reports it. From the create it means the name is bad, since an existing directory gives `EEXIST` there. From the second open it means a directory, as the present comment already says. I keep the two tests beside their own calls instead of sharing one errno translation, which would have to guess which call it came from.

There is a similar hole after the lock on a stale object is taken. The result of `shm_unlink` is ignored, so a dead image's object that can be opened but not removed, as in a sticky directory, also goes round until the tries run out. The new code checks that result. `ENOENT` still means that somebody else removed it, and the loop goes on. Any other error ends the attempt as denied or failed.

Locks need the same distinction. `if (!hold(stale))` and `if (!mine)` both read every refusal as `NAME_HELD`, but a lock can also fail because the system has no lock resources left. Contention comes back as `EAGAIN` or `EACCES`, so `lock_refused` keeps those two as `claim::held` and sends the rest to `claim::failed`. This relies on `hold` leaving errno as its `fcntl` call set it, which is probably so but still has to be checked.

For the return value I considered adding more negative constants beside `NAME_HELD` and `NAME_NO_OBJECT`. That would keep the signature, but the errno would then have to travel in the global, across the closes that follow it. A small `claim_result` with a state, a descriptor and an error keeps the three apart, and an `enum class` stops a state being mistaken for a descriptor. The function is probably used only by `memory_init`, so the changed return type should not reach any caller outside.

With more ways out of the loop, repeating the close of `stale` at each one would invite a leak. A local lambda, `refuse`, closes whichever of `stale` and `fd` is open and builds the result. Its error argument is passed by value, so errno is read before either close can change it. On success the order that matters is kept: `stale` stays open, and so locked, until the new object's lock is held.

The limit on tries stays. When it is reached now, names really are being created and removed alongside this start, and `claim::failed` with `EEXIST` is an honest account of that. If locking the new object fails without contention, the object stays under its name, as it does today, and a later start can lock it and replace it like any other stale one.

The caller-visible difference is that these failures now return false where the process used to end inside `memory_init`. `bench/heap_bench.cpp` and the fuzz target call it without a name, so they never come this way. The image's start-up presumably treats false as fatal already because of the name-in-use case, but I would confirm that. The two existing messages keep their wording, since tests may well compare it.

A test should pass a name with an inner slash and expect false, with the name in the message. It should also cover an object of mode 0000 created by the test itself, which gives the denied message as long as the test does not run as root, and check that the object is still there afterwards. The held and directory cases should be pinned beside these, so that the finer sorting of errors cannot change them unnoticed.

@@ -101,54 +101,78 @@
     return same;
 }
 
-constexpr int NAME_HELD = -1, NAME_NO_OBJECT = -2;
-
-// A new object under the name, locked; NAME_HELD when a running image holds
-// the name, NAME_NO_OBJECT when the name is no shared-memory object (a
-// directory, FIFO or device there is nobody's to remove).
+// What came of asking for a host-memory name.
+enum class claim {
+    taken,      // a new object under the name, locked
+    held,       // a running image holds the name
+    no_object,  // a directory, FIFO or device there: nobody's to remove
+    bad_name,   // shared memory cannot have such a name
+    denied,     // something there that this user may not open or remove
+    failed,     // anything else the system refused
+};
+
+struct claim_result {
+    claim state;
+    int fd;     // taken: the new object; otherwise -1
+    int error;  // failed: its errno
+};
+
+// A lock another process has is reported as either of the two.
+claim lock_refused(int e) { return e == EAGAIN || e == EACCES ? claim::held : claim::failed; }
+
+claim access_refused(int e) { return e == EACCES || e == EPERM ? claim::denied : claim::failed; }
+
+// Claims the name with a new object, locked.
 // An object a dead image left is not reused: tools may still map it, and
 // resizing it under them would kill them (SIGBUS); they keep it as it was and
 // see from its lock that their image has gone.
-int create_locked(const std::string &want)
+claim_result create_locked(const std::string &want)
 {
     int stale = -1;
     int fd = -1;
+    // The error comes by value: the closes may set errno themselves.
+    const auto refuse = [&](claim state, int error) {
+        if (stale >= 0)
+            close(stale);
+        if (fd >= 0)
+            close(fd);
+        return claim_result{state, -1, error};
+    };
     for (int tries = 0; fd < 0; tries++) {
         fd = shm_open(want.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-        if (fd >= 0 || errno != EEXIST || tries == 8)
+        if (fd >= 0)
             break;
+        if (errno == EINVAL || errno == ENAMETOOLONG)
+            return refuse(claim::bad_name, errno);
+        if (errno != EEXIST || tries == 8)
+            return refuse(claim::failed, errno);
         if (stale >= 0)
             close(stale);
         // Non-blocking: a FIFO of the name would hold the open.
         stale = shm_open(want.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY, 0);
+        if (stale < 0) {
+            if (errno == ENOENT)
+                continue;  // gone meanwhile
+            // (The C library reports a directory as EINVAL.)
+            if (errno == EISDIR || errno == EINVAL)
+                return refuse(claim::no_object, errno);
+            return refuse(access_refused(errno), errno);
+        }
         struct stat st{};
-        // (The C library reports a directory as EINVAL.)
-        if ((stale < 0 && (errno == EISDIR || errno == EINVAL)) || (stale >= 0 && (fstat(stale, &st) != 0 || !S_ISREG(st.st_mode)))) {
-            if (stale >= 0)
-                close(stale);
-            return NAME_NO_OBJECT;
-        }
-        if (stale < 0)
-            continue;  // gone meanwhile
-        if (!hold(stale)) {
-            close(stale);
-            return NAME_HELD;
-        }
+        if (fstat(stale, &st) != 0 || !S_ISREG(st.st_mode))
+            return refuse(claim::no_object, 0);
+        if (!hold(stale))
+            return refuse(lock_refused(errno), errno);
         // Held until the new object is locked: an image starting beside this
         // one finds either lock taken.
-        if (same_object(stale, want))
-            shm_unlink(want.c_str());
-    }
-    if (fd < 0)
-        fail("host memory", GLOBAL_BASE);
-    const bool mine = hold(fd);  // another start may have opened it first
+        if (same_object(stale, want) && shm_unlink(want.c_str()) != 0 && errno != ENOENT)
+            return refuse(access_refused(errno), errno);
+    }
+    if (!hold(fd))  // another start may have opened it first
+        return refuse(lock_refused(errno), errno);
     if (stale >= 0)
         close(stale);
-    if (!mine) {
-        close(fd);
-        return NAME_HELD;
-    }
-    return fd;
+    return {claim::taken, fd, 0};
 }
 
 void write_instance_record(int fd)
@@ -172,14 +196,32 @@
     int fd = -1;
     if (name && *name) {
         const std::string want = name[0] == '/' ? name : std::string("/") + name;
-        fd = create_locked(want);
-        if (fd == NAME_NO_OBJECT) {
+        const claim_result c = create_locked(want);
+        fd = c.fd;
+        if (c.state == claim::no_object) {
             std::fprintf(stderr, "board memory: host memory \"%s\" names something else in /dev/shm (a directory, "
                                  "FIFO or device): left as it is; choose another name\n",
                          want.c_str() + 1);
             return false;
         }
-        if (fd < 0) {
+        if (c.state == claim::bad_name) {
+            std::fprintf(stderr, "board memory: \"%s\" is no name for host memory (empty, too long or with a "
+                                 "further '/')\n",
+                         want.c_str() + 1);
+            return false;
+        }
+        if (c.state == claim::denied) {
+            std::fprintf(stderr, "board memory: host memory \"%s\" names something in /dev/shm that this user may "
+                                 "not open or remove: left as it is; choose another name\n",
+                         want.c_str() + 1);
+            return false;
+        }
+        if (c.state == claim::failed) {
+            std::fprintf(stderr, "board memory: cannot create host memory \"%s\" in /dev/shm: %s\n",
+                         want.c_str() + 1, std::strerror(c.error));
+            return false;
+        }
+        if (c.state == claim::held) {
             std::fprintf(stderr, "board memory: host memory \"%s\" is in use by another running image\n",
                          want.c_str() + 1);
             return false;
